The selection dialog's test for a missed search word takes any light text colour for red. On a dark desktop, white text therefore counts as a miss. Only text that really is red should count, and a dark desktop should be tested too.

The isRed lambda in AMissIsRedAndCoversNoEntry looks at one channel of the text colour of txtFind: red() > 100. That works while the usual text is black, whose red channel is 0. It says nothing about hue, though, because white and light grey have a high red channel too. With a palette whose QPalette::Text is white, the usual text already counts as red. A check that a matching word is not red then fails without a fault in the dialog, and a check that a miss is red passes even if the dialog never changes the colour.

The red channel has to stand out from the other two, so I compare it with the larger of green and blue plus 100. White gives 255 > 100 under the present condition, which is true, but 255 > 355 under the new one, which is false. A plain red such as (200, 0, 0) gives 200 > 100 both times, and black gives 0 > 100, so both are judged as before. A lighter red such as (255, 120, 120), which a program might choose on a dark background, still counts, since 255 > 220.

I could compare with one exact colour instead, but that would tie the test to a shade when its name only asks for red. Forcing a light palette would hide the weakness and leave dark desktops untested. The condition moves into a small function, HasRedText, because two tests now need it. The lambda stays as a short call, so the checks that use it read as they do now.

The new test should pin down both directions under a dark palette with white text: "delt", which matches the entry Delta, must not be red, and "deltx", which matches nothing, must be. It opens the find bar with Tab, as the existing test does. The palette belongs to the whole application, so the new test has to restore the previous one at its end, or later tests would run with dark colours.

@@ -50,10 +50,16 @@
     }
 };
 
+/// Whether a control's text is red. White holds as much red, so red must exceed green and blue.
+bool HasRedText(const QWidget& control) {
+    const QColor text = control.palette().color(QPalette::Text);
+    return text.red() > 100 + std::max(text.green(), text.blue());
+}
+
 TEST_F(SelectGridFormTest, AMissIsRedAndCoversNoEntry) {
     Chosen([](const Seen& seen) {
         auto& word = Find<QLineEdit>(seen.dialog, "txtFind");
-        const auto isRed = [&] { return word.palette().color(QPalette::Text).red() > 100; };
+        const auto isRed = [&] { return HasRedText(word); };
         // The find bar must not change the grid's place, so it covers no entry.
         const QRect before = seen.grid.geometry();
         PressKey(seen.dialog, Qt::Key_Tab);
@@ -156,6 +162,22 @@
     QApplication::setPalette(light);
 }
 
+TEST_F(SelectGridFormTest, AMissIsRedOnADarkDesktopToo) {
+    const QPalette light = QApplication::palette();
+    QPalette dark(QColor(50, 50, 50), QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, Qt::white);
+    QApplication::setPalette(dark);
+    Chosen([](const Seen& seen) {
+        const auto& word = Find<QLineEdit>(seen.dialog, "txtFind");
+        PressKey(seen.dialog, Qt::Key_Tab);
+        Type(seen.dialog, "delt");
+        EXPECT_FALSE(HasRedText(word));
+        Type(seen.dialog, "x");
+        EXPECT_TRUE(HasRedText(word));
+    });
+    QApplication::setPalette(light);
+}
+
 TEST_F(SelectGridFormTest, ToolTipsShowCheckDescriptionAndChoice) {
     const auto toolTipAt = [](QWidget& part, QPoint place) {
         // A tool-tip event is sent straight to the part, and the shown tip's HTML is read back as
